The popup text tests follow a speaker's whole turn (fade in, bubble, typing, drawn text) for the left speaker alone, although the fixture also sets up a speaker on the right. A popup that placed the right speaker's bubble or text wrongly could pass. Please hold the right speaker to the same checks as the left one, with the bubble's side and the positions that belong to it. Please also check the handover from the right speaker to the left one: who fades out, and where the bubble goes. The existing left-hand checks and that test's name should stay.

The fixture's `SetUp` gives the popup two labels of the same width beside the text. Label 0 uses `LABEL_FROM_LEFT` and is centred at x -200, and label 1 uses `LABEL_FROM_RIGHT` and is centred at x 200. `SpeakerFadesInThenTheTextTypesInItsBubble` is the test that walks through a complete turn, but it shows `\L=1\Hello there`, and the markup counts labels from 1, so only label 0 takes that walk.

The cause is that the left side is written into the test as literals. The bubble is expected with `m_bLeft` 1 and at x -200, the label shown during the fade is expected to be `0u`, and the drawn text is expected at `-200.0f + (1024.0f - 110.0f) / 2`. Nothing else in those lines depends on the side. The size of 110 by 20 comes from the eleven glyphs of the text, and the y coordinate is 100 for both labels.

This matters because the side is exactly what a mistake in the popup would confuse. Suppose the popup took the left centre for every speaker. With the present lines the text is expected at -200 + 457, which is 257, and such a popup passes. The same walk for the right speaker expects 200 + 457, which is 657, so a text drawn at 257 fails at once.

I could copy the test and change five numbers, but the body is long and its comments explain each step, so two copies would soon drift apart. A loop inside the test is no better. The second round would start with the previous speaker still known to the popup, while the walk relies on a popup that has shown no speaker before. Each side therefore needs a fresh fixture.

A value-parameterised gtest suite would provide that fresh fixture, but it would also change the full name of the existing test, and a filter in someone's script may use that name. I prefer to turn the body into a member function of `PopupTextTest`, `CheckSpeakerTurn`, which takes the speaker. Two short tests call it, and the left one keeps the present name. The body keeps its indentation and nearly all of its lines. Its `ASSERT_` macros still work, because the function returns void and nothing follows the call in either test.

The speaker itself becomes a small struct, `SSpeaker`, with four fields: the label as the popup counts it, a page with the markup that names it, the x of its centre, and the `m_bLeft` value expected from the bubble. `kLeftSpeaker` and `kRightSpeaker` hold the two sets of values. The off-by-one between the markup and the label number is easy to get wrong, so the struct carries both and a comment says so.

`SetUp` has to take the centres from the same constants. Otherwise -200 and 200 would stand in two places, and moving a label would break the checks for no good reason. Only the x coordinate goes into the struct, since both labels share the height of 100 and the checks of y stay as they are.

For the right speaker I expect the bubble at 200 without any adjustment for the side. The fixture's contract for `AddLabel` says that the object's centre is where its bubble goes, and the present check at -200 agrees with that for the left. `m_bLeft` has to be 0. The bubble stand-in also starts with 0, so that value alone proves little for the right speaker, but the check that `m_nSized` is 1 stands just before it and shows that the value was really handed over.

The handover needs a test of its own, because `CheckSpeakerTurn` starts with no speaker before. I join the right speaker's page and the left speaker's page with the page break `#`. The first `NAV_NEXT` completes the animated page and the second turns it. At that point `m_nLabel` is 0, `m_nPrevLabel` is 1 and the state is `POPUP_SPEAKER_FADING_OUT`. This direction also has the stronger bubble check, since `m_bLeft` must go from 0 to 1, away from the stand-in's starting value.

Both pages of that text read `Hello there`, so comparing the page text would not show that the page has turned. The test therefore asserts on `m_nLabel`. While the fade-out lasts, `RenderBackground` must show exactly one label, number 1, at `1.0f - m_fProgress`. I compare against the popup's own progress instead of a fixed number, because the command that turns the page may already have advanced the fade a little. The bubble must already be at x -200 with its arrow to the left.

After that I let the time run with `FramesIn` and require only that the state becomes `POPUP_SPEAKER_FADING_IN`. I do not count the frames here, since the starting progress after a page turn is not something I want to pin down. The length of the fade is already covered by `CheckSpeakerTurn`, which starts from a freshly shown text.

One comment has to follow the change. The one on the horizontal position explains 257 for the left alone, so it has to give 657 for the right as well. The one on the bubble can stay, because it already speaks of the speaker's side in general. The checks of the left speaker keep their values, now read from `kLeftSpeaker`, so nothing that is verified today is lost. The popup itself needs no change, and I expect all three tests to pass with it as it stands.

@@ -22,6 +22,20 @@
 // 1,024 less the popup border of 200.
 constexpr WORD kFullWidth = 824;
 
+// A speaker of the fixture beside the text, with a page of its own and what its bubble must get.
+struct SSpeaker
+{
+    // Counted from 0 as in the popup, while the markup in pszText counts the same label from 1.
+    DWORD dwLabel;
+    const char16_t* pszText;
+    // From the centre of the screen. The bubble and its text are placed by it.
+    float fCentreX;
+    // 1 when the bubble's arrow is on the left.
+    BYTE bLeft;
+};
+constexpr SSpeaker kLeftSpeaker = {0, u"\\L=1\\Hello there", -200.0f, 1};
+constexpr SSpeaker kRightSpeaker = {1, u"\\L=2\\Hello there", 200.0f, 0};
+
 // Records what the popup asks of the background.
 class CBackgroundDouble : public CBackground
 {
@@ -50,8 +64,8 @@
         ASSERT_EQ(m_pPopup->Create(kCharWidth, kCharHeight), RESULT_OK);
         // Labels: 0 left and 1 right beside the text, 2 left but wider than the box, 3 between the buttons.
         CLabelsDouble* pLabels = m_world.Labels();
-        pLabels->AddLabel(100, LABEL_FROM_LEFT, vec3{-200.0f, 100.0f, 0.0f});
-        pLabels->AddLabel(100, LABEL_FROM_RIGHT, vec3{200.0f, 100.0f, 0.0f});
+        pLabels->AddLabel(100, LABEL_FROM_LEFT, vec3{kLeftSpeaker.fCentreX, 100.0f, 0.0f});
+        pLabels->AddLabel(100, LABEL_FROM_RIGHT, vec3{kRightSpeaker.fCentreX, 100.0f, 0.0f});
         // The box is 824 units wide, so a label of 2,000 leaves nothing to wrap in.
         pLabels->AddLabel(2000, LABEL_FROM_LEFT, vec3{0.0f, 0.0f, 0.0f});
         pLabels->AddLabel(50, 2, vec3{0.0f, 0.0f, 0.0f});
@@ -99,6 +113,9 @@
         }
         return n;
     }
+    // Shows the speaker's page in a popup that had no speaker before and follows it from the fade
+    // to the whole text.
+    void CheckSpeakerTurn(const SSpeaker& speaker);
     void PressCtrl(bool bDown)
     {
         // The key message is posted and then removed without being dispatched. Taking it from the
@@ -287,18 +304,18 @@
     EXPECT_EQ(Page(), u"Hi");
 }
 
-TEST_F(PopupTextTest, SpeakerFadesInThenTheTextTypesInItsBubble)
+void PopupTextTest::CheckSpeakerTurn(const SSpeaker& speaker)
 {
     CBubbleDouble* pBubble = m_world.Bubble();
     CLabelsDouble* pLabels = m_world.Labels();
-    Show(u"\\L=1\\Hello there");
+    Show(speaker.pszText);
     // The bubble is sized around the text with its arrow on the speaker's side and placed at the label.
     EXPECT_EQ(pBubble->m_nSized, 1);
     // Eleven glyphs of 10 units on a single line of 20.
     EXPECT_FLOAT_EQ(pBubble->m_vSize.x, 110.0f);
     EXPECT_FLOAT_EQ(pBubble->m_vSize.y, 20.0f);
-    EXPECT_EQ(pBubble->m_bLeft, 1);
-    EXPECT_FLOAT_EQ(pBubble->m_vPosition.x, -200.0f);
+    EXPECT_EQ(pBubble->m_bLeft, speaker.bLeft);
+    EXPECT_FLOAT_EQ(pBubble->m_vPosition.x, speaker.fCentreX);
     EXPECT_FLOAT_EQ(pBubble->m_vPosition.y, 100.0f);
 
     // No speaker before: the (absent) previous speaker fades out first, then this one fades in.
@@ -317,7 +334,7 @@
         m_pPopup->UpdateText(NAV_NONE, 0.0f);
     m_pPopup->RenderBackground(0, 0, 0);
     ASSERT_EQ(pLabels->m_vShown.size(), 1u);
-    EXPECT_EQ(pLabels->m_vShown[0].dwLabel, 0u);
+    EXPECT_EQ(pLabels->m_vShown[0].dwLabel, speaker.dwLabel);
     // Five frames of a tenth each bring the label half way in.
     EXPECT_NEAR(pLabels->m_vShown[0].fProgress, 0.5f, 0.001f);
     m_pPopup->RenderText();
@@ -352,8 +369,9 @@
     ASSERT_EQ(m_world.m_pFont->m_vDrawn.size(), 1u);
     const SDrawnText& drawn = m_world.m_pFont->m_vDrawn[0];
     EXPECT_EQ(drawn.strText, u"Hello there");
-    // -200 + (1024 - 110) / 2 gives 257, the left edge of the text.
-    EXPECT_FLOAT_EQ(drawn.vPosition.x, -200.0f + (1024.0f - 110.0f) / 2);
+    // The left edge of the text: -200 + (1024 - 110) / 2 gives 257 for the left speaker, and 200
+    // in place of -200 gives 657 for the right one.
+    EXPECT_FLOAT_EQ(drawn.vPosition.x, speaker.fCentreX + (1024.0f - 110.0f) / 2);
     // 100 + (768 - 20) / 2 gives 474.
     EXPECT_FLOAT_EQ(drawn.vPosition.y, 100.0f + (768.0f - 20.0f) / 2);
     // The position already contains the centring, so no flag may ask the font to centre again. A
@@ -362,6 +380,42 @@
     EXPECT_EQ(drawn.dwColor, 0xFF000000u);
     EXPECT_FLOAT_EQ(drawn.fWidth, kCharWidth);
     EXPECT_FLOAT_EQ(drawn.fHeight, kCharHeight);
+}
+
+TEST_F(PopupTextTest, SpeakerFadesInThenTheTextTypesInItsBubble)
+{
+    CheckSpeakerTurn(kLeftSpeaker);
+}
+
+TEST_F(PopupTextTest, SpeakerOnTheRightTakesTheSameTurnOnItsOwnSide)
+{
+    CheckSpeakerTurn(kRightSpeaker);
+}
+
+TEST_F(PopupTextTest, SpeakerOnTheRightFadesOutWhileTheBubbleTurnsToTheLeft)
+{
+    CBubbleDouble* pBubble = m_world.Bubble();
+    CLabelsDouble* pLabels = m_world.Labels();
+    Show(std::u16string(kRightSpeaker.pszText) + u"#" + kLeftSpeaker.pszText);
+    EXPECT_EQ(pBubble->m_bLeft, kRightSpeaker.bLeft);
+    // The first command shows the page whole and the second turns it.
+    m_pPopup->UpdateText(NAV_NEXT, 0.0f);
+    m_pPopup->UpdateText(NAV_NEXT, 0.0f);
+    // Both pages have the same text, so the label tells that the page was turned.
+    ASSERT_EQ(m_pPopup->m_nLabel, static_cast<INT>(kLeftSpeaker.dwLabel));
+    EXPECT_EQ(m_pPopup->m_nPrevLabel, static_cast<INT>(kRightSpeaker.dwLabel));
+    ASSERT_EQ(m_pPopup->m_nState, POPUP_SPEAKER_FADING_OUT);
+    // The bubble already belongs to the left speaker, while the label drawn is the one leaving.
+    EXPECT_EQ(pBubble->m_bLeft, kLeftSpeaker.bLeft);
+    EXPECT_FLOAT_EQ(pBubble->m_vPosition.x, kLeftSpeaker.fCentreX);
+    pLabels->m_vShown.clear();
+    m_pPopup->RenderBackground(0, 0, 0);
+    ASSERT_EQ(pLabels->m_vShown.size(), 1u);
+    EXPECT_EQ(pLabels->m_vShown[0].dwLabel, kRightSpeaker.dwLabel);
+    EXPECT_NEAR(pLabels->m_vShown[0].fProgress, 1.0f - m_pPopup->m_fProgress, 0.001f);
+    // Time alone brings the left speaker in afterwards.
+    FramesIn(POPUP_SPEAKER_FADING_OUT);
+    EXPECT_EQ(m_pPopup->m_nState, POPUP_SPEAKER_FADING_IN);
 }
 
 TEST_F(PopupTextTest, TextWithoutSpeakerIsCentredWhiteAtItsHeight)
